make-page-set always writes the photos of all the desks, so anyone working on how the benchmark handles one desk has to build the rest too. Let an optional third argument name one desk to write, and reject a name that matches no desk.

Today main accepts exactly two arguments, since anything but argc == 3 prints the usage and returns 2. The desk loop then runs over the whole of kDesks. Someone tuning page detection on dark desks therefore has no way to ask for that part of the set alone.

I add an optional DESK argument and compare it with pagebench::DeskName, because that name already starts each desk photo's name through kind. A number or a new spelling would give the user a second vocabulary to learn. A page count per desk would also shrink the set, but it would thin out the very desk under study. MakeScene promises the same scene for the same desk and index on every run, so a photo written for one desk matches its counterpart in the full set.

I collect the chosen desks in a vector right after the check of argc, before the fake camera's page is read. With two arguments, argc == 3 lets every entry of kDesks through in its present order, so existing build calls get the same loop. With a third argument equal to DeskName(Desk::Dark), the present code prints the usage and returns 2, while the new code loops once, for Desk::Dark. An unknown name, or an empty string, leaves the vector empty, so main says that there is no such desk and returns 2. That check comes before SetWriter is constructed, so a typo cannot disturb a set already in the folder. The comparison is exact, including case.

The fake camera's own frame belongs to no desk, so it stays in a one-desk set, and the usage comment says so. A one-desk run into a folder that holds a full set probably replaces its truth.txt with the shorter one, so a separate folder is the sensible choice there. A test should pin down the two-argument run, a run with one valid name, and the return value 2 for an unknown name.

@@ -2,7 +2,9 @@
 // the flat pages they were made from, and `truth.txt`, one photo a line:
 //   photo desk flat x0 y0 x1 y1 x2 y2 x3 y3   (a page: its flat page and true corners)
 //   photo desk -                              (no whole page: none, or one cut off by the frame)
-// Usage: make-page-set OUTPUT-FOLDER FAKE-CAMERA-PAGE.rgb
+// Usage: make-page-set OUTPUT-FOLDER FAKE-CAMERA-PAGE.rgb [DESK]
+// DESK, a desk's name as `truth.txt` gives it, leaves out the photos of the other desks;
+// the fake camera's own frame is written either way.
 #include "PageScenes.h"
 
 #include <opencv2/imgcodecs.hpp>
@@ -77,8 +79,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER FAKE-CAMERA-PAGE.rgb\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER FAKE-CAMERA-PAGE.rgb [DESK]\n", argv[0]);
+        return 2;
+    }
+    std::vector<pagebench::Desk> desks;
+    for (const pagebench::Desk desk : kDesks) {
+        if (argc == 3 || std::string(argv[3]) == pagebench::DeskName(desk))
+            desks.push_back(desk);
+    }
+    if (desks.empty()) {
+        std::fprintf(stderr, "%s: there is no desk %s\n", argv[0], argv[3]);
         return 2;
     }
     const cv::Mat fakeCameraPage = ReadFakeCameraPage(argv[2]);
@@ -88,7 +99,7 @@
     }
     SetWriter set(argv[1]);
     bool written = true;
-    for (const pagebench::Desk desk : kDesks) {
+    for (const pagebench::Desk desk : desks) {
         const std::string kind = pagebench::DeskName(desk);
         for (int i = 0; i < kPagesPerDesk; ++i)
             written &= set.Write(MakeScene(desk, i, PageLie::Whole), kind + "-" + std::to_string(i));
